The output spool takes a tag so that the rows and the report can be spooled for the same target, but the tests only ever open one spool per target. Cover two differently tagged spools open together, both committed and both abandoned, so that mixed-up or leftover spool files get caught.

OutputSpool takes a target and a tag, and its header says that the tag tells apart the spools of one target, with --rows and --report as the case in mind. The test for an abandoned run opens a single spool tagged "rows", feeds it and lets it go out of scope. If the tag were dropped from the name of the spool file, that test would still pass, because one spool has nothing to collide with.

The collision needs two spools that are open at the same time on one target, so a new test opens "rows" and "report" together and writes to them in turn. Running them one after the other would prove little, since the first spool would already be gone when the second one opens. I commit them separately and read the target after each commit, because the second commit replaces what the first put there. Checking only at the end would hide damage to the rows.

For example, the rows spool takes "1\tA\t3\n", the report spool takes "one row\n", and the rows spool then takes "2\tC\t4\n". After the rows commit, the target must hold "rows\n1\tA\t3\n2\tC\t4\n", and after the report commit exactly "report\none row\n". With a shared spool file, the second open would probably truncate or reuse the first one, and at least one of these comparisons would fail. The directory must then hold just rows.txt, so neither commit may leave its own file behind.

Cleanup without a commit matters as well, and the abandoned-run test already has the right checks for it: the earlier contents survive and rows.txt is the only name left. I open a second spool tagged "report" in the same scope and write "the report\n" to it, which makes those checks cover both destructors. The comment there speaks of one spool, so it has to change too. All of this rests on the documented behaviour of the class, so the program itself needs no change.

@@ -54,6 +54,24 @@
   }
 }
 
+// The rows and the report may name one target: the tag keeps their spools apart while both are open.
+TEST_F(Spool, KeepsTwoTagsOfOneTargetApart) {
+  cli::OutputSpool rows(target, "rows");
+  cli::OutputSpool report(target, "report");
+  std::string why;
+  ASSERT_TRUE(rows.open(&why)) << why;
+  ASSERT_TRUE(report.open(&why)) << why;
+  rows.write("1\tA\t3\n");
+  report.write("one row\n");
+  rows.write("2\tC\t4\n");
+  ASSERT_TRUE(rows.commit(cli::Console{}, "rows\n", &why)) << why;
+  EXPECT_EQ(readBytes(target), "rows\n1\tA\t3\n2\tC\t4\n");
+  // The later commit replaces the earlier one whole.
+  ASSERT_TRUE(report.commit(cli::Console{}, "report\n", &why)) << why;
+  EXPECT_EQ(readBytes(target), "report\none row\n");
+  EXPECT_EQ(names(dir), std::vector<std::string>{"rows.txt"});
+}
+
 TEST_F(Spool, RewritesEveryPieceOnItsWay) {
   // A rewriter appends its transformed text to out for each written piece. The head passed to
   // commit is not rewritten, so "head\n" stays lower case.
@@ -72,9 +90,12 @@
 TEST_F(Spool, AnUncommittedRunLeavesTheFileOfBefore) {
   { std::ofstream(target) << "the earlier rows\n"; }
   {
-    // The spool goes out of scope without commit.
+    // Both spools of the target go out of scope without commit.
     cli::OutputSpool s(target, "rows");
+    cli::OutputSpool report(target, "report");
     std::string why;
+    ASSERT_TRUE(report.open(&why)) << why;
+    report.write("the report\n");
     ASSERT_TRUE(s.open(&why)) << why;
     feed(s);
   }
